The message box tests leave several documented promises unchecked. Missing are a zero result when a box with one or three buttons is dismissed, the focus staying put after a click on the text or picture, no button for numbers outside the range, and the critical, question and warning icons of the system box. Worse, when an assertion stops the callback that should answer an open box, the box stays open and the run hangs instead of reporting the failure. Please cover these promises, and let such a failure end its test normally.

These tests answer a modal box from inside its own event loop. whenShown queues a callback, looks for a visible active modal QDialog, and passes it to act. While that happens, show() is blocked, and it returns only when something closes the dialog. The callback therefore has two jobs, to check the box and to close it, and the present code assumes that it always reaches the second.

That assumption fails as soon as an assertion stops the callback. A failed ASSERT macro returns from the function it stands in, which here is the lambda and not the test body. In the test of the chosen button, ASSERT_EQ(buttons.size(), 3) comes before any click. If a box came up with two buttons, the failure would be recorded, the lambda would return, and whenShown would do nothing more. The dialog would stay open and show() would never return.

The same test has a quieter form of the problem. It loops over the buttons and clicks whichever one has the expected caption. If no button has that caption, nothing is clicked and no failure is recorded either, so the run waits with no hint of the reason. For chosen equal to 2, a box whose second button read something other than 乙 would end up in exactly that state.

I want to fix this first, because the promises I am about to cover need more assertions inside open boxes. The rule goes into one small helper, answerBox, which runs the callback and then closes the box if a fatal failure has been recorded and the box is still visible. whenShown calls it in place of calling act directly, so its callers get the protection without any change of their own.

The simpler rule would be to close the box after every callback if it is still visible. I decide against it, because it rests on a guess about timing. If a choice took effect only on a later turn of the event loop, that close() would arrive first and turn a correct answer into 0. With testing::Test::HasFatalFailure() as the condition, the extra close() cannot run in a test without a fatal failure, so passing tests behave as they do today. I also prefer this to a timeout, which would need an arbitrary limit and would report a slow machine as a fault.

The condition looks at fatal failures only. After a failed EXPECT the callback carries on and normally reaches its own click or key, so the box still gets its intended answer. The limit is that a callback which finishes without a fatal failure and without closing the box still blocks. For that reason the caption lookup has to end in an assertion and not in a loop that may match nothing.

I move that lookup into buttonWith, which returns the button with a given caption or nullptr. The chosen-button test then asserts that the button exists before clicking it. With chosen equal to 2 and captions 甲, 乙 and 丙, the click still lands on 乙 and show() still has to return 2. If 乙 were missing, ASSERT_NE would fail, answerBox would close the dialog, and the comparison after show() would fail too, with the test running on to its end.

Next comes dismissal. The present test uses Escape and close() only on a box with 确定 and 取消, and expects 0 both times. MessageBoxService promises 0 for any way of closing the box other than choosing a button, whatever the number of buttons. The case most likely to break is a box with a single button. Qt's own QMessageBox treats a sole button as its escape button, so an implementation that drifted towards it could report 1 for Escape on a box that offers only 关闭.

I therefore run both ways of closing over rows of one, two and three captions. For the row with 关闭 alone, today's test says nothing, whereas the new one requires 0 for Escape and 0 for the closed frame. The two-caption row keeps the checks that exist now. Each expectation also prints the number of buttons and the way of closing, because a bare mismatch in a loop would not tell which box was wrong. The check that Enter takes the first button stays after the loop as it is.

The header of the kit's box also says that it opens with its first button focused, and that a click elsewhere in the box leaves the focus where it was. A regression there would be unpleasant: an operator tabs to 取消, clicks the text, presses Enter and gets a different answer. The new test follows that sequence. It checks that 确定 has the focus, presses Tab, checks that 取消 has it, clicks a label, checks that the focus has not moved, and then expects Return to give 2.

It does this once for messageText and once for messagePicture, so the request has to carry the warning picture. Moving to the second button before the click matters. If the focus were still on the first button, a box that wrongly reset it to the first button would look correct. I use BoxAnswerer here because pressKey and clickAt come from the same support header and imitate an operator's input, with keys going to whatever holds the focus. BoxAnswerer does not go through whenShown, so this callback calls answerBox itself.

The dialog's own lookup needs only a few more lines. button() is documented as 1-based and as returning nullptr out of range, but the present assertions read only buttons 1 and 2 of a dialog with two captions. An implementation that indexed its vector without a bounds check would satisfy them. I add 0 and 3 for that dialog, which are the numbers just outside its range on either side. For the plain dialog I check that it has one button reading 关闭 and that number 2 gives nullptr.

The system box has a similar gap. Its present test ends by requiring the information icon, while the header lists four flag values: 16 for critical, 32 for question, 48 for warning and 64 for information. A box that ignored its flags and always showed the information icon would pass today. A small table pairs each value with its QMessageBox::Icon, and each show starts from NoIcon, so an icon left over from the previous round cannot satisfy the check. I leave out other values, since the header gives them no meaning.

All of this follows from documented behaviour, so the program itself should need no change. I still have to run the suite to confirm that, above all for the focus test, which depends on the box being active when its keys arrive. The opening comment should also mention what happens when an answer stops at a failed assertion, since anyone who writes another modal test here needs to know that the protection comes from answerBox.

@@ -2,7 +2,8 @@
  * Tests the kit's message box and dialog and the system box. It checks the button number returned
  * on each way of closing, how the dialog lays out its parts, and the built-in warning picture.
  * Each modal show is answered from the event loop by whenShown or BoxAnswerer, so show() returns
- * without anyone at the screen.
+ * without anyone at the screen. Answers that make assertions run through answerBox (whenShown does
+ * so itself): it closes a box whose answer stopped at a failed ASSERT, so the test fails and ends.
  */
 #include "platform/KitMessageBox.h"
 #include "platform/SystemBox.h"
@@ -23,6 +24,15 @@
 namespace
 {
 
+// Runs act on the open box. A failed ASSERT only leaves act, before it has closed the box; the box is
+// then closed here, as show() would otherwise never return.
+void answerBox(QDialog& box, const std::function<void(QDialog&)>& act)
+{
+    act(box);
+    if (testing::Test::HasFatalFailure() && box.isVisible())
+        box.close();
+}
+
 // Runs act on the message box once it is shown modal, so show() returns without an operator.
 void whenShown(std::function<void(QDialog&)> act)
 {
@@ -31,7 +41,7 @@
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box && box->isVisible())
-            act(*box);
+            answerBox(*box, act);
         else
             whenShown(act);
     });
@@ -47,6 +57,16 @@
     return r;
 }
 
+// The dialog's button with that caption; nullptr when there is none.
+QPushButton* buttonWith(const QDialog& dialog, const QString& caption)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 TEST(KitMessageBox, ReturnsTheNumberOfTheChosenButton)
 {
     KitMessageBox box;
@@ -56,9 +76,9 @@
             ASSERT_EQ(buttons.size(), 3);
             // Buttons are numbered from 1, so choice n has the caption at index n - 1.
             const QString caption = QString::fromStdString(std::vector<std::string>{"甲", "乙", "丙"}[chosen - 1]);
-            for (QPushButton* button : buttons)
-                if (button->text() == caption)
-                    QTest::mouseClick(button, Qt::LeftButton);
+            QPushButton* button = buttonWith(dialog, caption);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         // show() returns the one-based number of the button that was clicked.
         EXPECT_EQ(box.show(request({"甲", "乙", "丙"})), chosen);
@@ -68,12 +88,18 @@
 TEST(KitMessageBox, AnyOtherWayOfClosingGivesZero)
 {
     KitMessageBox box;
-    // Escape and closing the frame give 0. Enter gives 1 because focus starts on the first button.
-    whenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(box.show(request({"确定", "取消"})), 0);
-
-    whenShown([](QDialog& dialog) { dialog.close(); }); // the frame's close button
-    EXPECT_EQ(box.show(request({"确定", "取消"})), 0);
+    // Escape and closing the frame give 0 however many buttons there are: a sole button does not count
+    // as chosen either.
+    const std::vector<std::string> rows[] = {{"关闭"}, {"确定", "取消"}, {"甲", "乙", "丙"}};
+    for (const auto& captions : rows) {
+        whenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(box.show(request(captions)), 0) << captions.size() << " button(s), Escape";
+
+        whenShown([](QDialog& dialog) { dialog.close(); }); // the frame's close button
+        EXPECT_EQ(box.show(request(captions)), 0) << captions.size() << " button(s), frame closed";
+    }
+
+    // Enter gives 1 because focus starts on the first button.
 
     whenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }); // Enter takes the first
     EXPECT_EQ(box.show(request({"确定", "取消"})), 1);
@@ -101,6 +127,31 @@
                 test::pressKey(key);
         });
         EXPECT_EQ(box.show(request({"确定", "取消"})), c.chosen) << c.keys.size() << " keys, last " << c.keys.back();
+    }
+}
+
+TEST(KitMessageBox, AClickBesideTheButtonsLeavesTheFocusWhereItWas)
+{
+    MessageBoxRequest r = request({"确定", "取消"});
+    r.bodyPicture = warningPictureBytes();
+    KitMessageBox box;
+    for (const char* name : {"messageText", "messagePicture"}) {
+        test::BoxAnswerer answer([name](QDialog& shown, int) {
+            answerBox(shown, [name](QDialog& dialog) {
+                auto* label = dialog.findChild<QLabel*>(name);
+                ASSERT_NE(label, nullptr);
+                QPushButton* second = buttonWith(dialog, "取消");
+                ASSERT_NE(second, nullptr);
+                EXPECT_EQ(dialog.focusWidget(), buttonWith(dialog, "确定"));
+                // From the second button, a focus that fell back to the first one would show.
+                test::pressKey(Qt::Key_Tab);
+                ASSERT_EQ(dialog.focusWidget(), second);
+                test::clickAt(label);
+                ASSERT_EQ(dialog.focusWidget(), second);
+                test::pressKey(Qt::Key_Return);
+            });
+        });
+        EXPECT_EQ(box.show(r), 2) << "after a click on " << name;
     }
 }
 
@@ -126,12 +177,18 @@
     ASSERT_EQ(dialog.buttonCount(), 2);
     EXPECT_EQ(dialog.button(1)->text(), "确定");
     EXPECT_EQ(dialog.button(2)->text(), "取消");
+    // The numbers run from 1 to the count; just outside them there is no button.
+    EXPECT_EQ(dialog.button(0), nullptr);
+    EXPECT_EQ(dialog.button(3), nullptr);
 
     // Without an owner the dialog has no parent, and without a picture there is no picture label
     // at all.
     KitMessageDialog plain(request({"关闭"})); // no owner, no picture
     EXPECT_EQ(plain.findChild<QLabel*>("messagePicture"), nullptr);
     EXPECT_EQ(plain.parentWidget(), nullptr);
+    ASSERT_EQ(plain.buttonCount(), 1);
+    EXPECT_EQ(plain.button(1)->text(), "关闭");
+    EXPECT_EQ(plain.button(2), nullptr);
 }
 
 TEST(KitMessageBox, WarningPictureIsAnOrangeDiscWithAlpha)
@@ -171,4 +228,30 @@
     EXPECT_TRUE(information);
 }
 
+TEST(SystemBox, ShowsTheIconThatTheFlagsAskFor)
+{
+    // The flags follow the Windows values.
+    const struct {
+        int flags;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    SystemBox box;
+    for (const auto& c : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenShown([&icon](QDialog& dialog) {
+            auto* message = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(message, nullptr);
+            icon = message->icon();
+            QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        box.show(nullptr, "修改成功!", "OK", c.flags);
+        EXPECT_EQ(icon, c.icon) << "flags " << c.flags;
+    }
+}
+
 } // namespace
